Typing text into a numeric field can leave it holding a wrong value. An integer entry such as 3000000000, too large for 32 bits, is stored as an unrelated negative number. A decimal field accepts "nan" or "inf", and blank text does not clear it but leaves the old figure standing. An unreadable decimal entry is also reported as a change although nothing changed. Blank text should clear a decimal field. Integer entries that do not fit and decimal entries without a finite number should leave the field as it was and not count as a change.

SetText converts the text according to the field's type, stores the result and then calls noteChange whatever happened. Two of its numeric cases have no way to say that the conversion failed. The FT_INTEGER case divides the result of parseMoney by 100 and narrows it to 32 bits without looking at its size. The FT_DECIMAL case hands m_real straight to sscanf and ignores the return value, so the code cannot tell a successful read from a failed one.

The integer case does the most harm because the result looks like a real answer. With the text "3000000000", the quotient is 3000000000, and the cast turns it into -1294967296. A tax calculation then works with a negative number that nobody entered. With the range checked before the store, the same text leaves m_integer at its earlier value, say 4, and SetText returns before noteChange. An entry of "2147483647" is the largest that fits, and it is still stored exactly as today.

The decimal case has three separate faults. The text "nan" or "inf" is a valid match for %lf, so a non-finite value lands in m_real and can spread through any arithmetic that uses it. Blank text matches nothing, so a field holding 7.5 still holds 7.5 after the user empties the entry. Text such as "abc" also leaves 7.5 in place, which is reasonable, but it is announced as a change. Under the new code "nan" and "abc" both keep 7.5 without a notification, while "" stores 0 and does notify.

I treat blank text differently from unreadable text on purpose. Emptying an entry is a clear request to remove the value, and the FT_CHECK case already treats empty text as not set. A mistyped word says nothing about the wanted figure, so keeping the old one is the safer answer, and it is also what the decimal case does today. A null pointer becomes an empty string at the top of SetText, so it clears a decimal field too.

For an integer that is too large I considered clamping to the nearest 32-bit bound. That would still store a number the user never typed, so refusing it is more honest and matches the way unreadable decimals behave. I also considered holding decimals to kDecimalLimit, but that would turn away entries such as "20000000" that are accepted now, and that is a separate decision about limits. The only test on size here is whether the value can be represented at all.

SetText returns nothing, and its signature belongs to the CField interface, so a refusal cannot be reported to the caller directly. Skipping noteChange is the signal that fits: markChanged makes the manager owe a recalculation, and a refused entry gives it nothing to recalculate. A caller that calls Refresh and reads the field back sees the value that still stands. The header comment says that SetText always marks a change, so that sentence and the comment above noteChange have to be corrected along with the behaviour.

Some behaviour stays as it is. A decimal entry with trailing characters, such as "12abc", is still read as 12, because sscanf stops at the first character that does not belong to the number. An accepted entry equal to the stored value still notes a change. The integer check relies on the result of parseMoney, so how that function treats a string of digits too long for 64 bits still has to be checked there. The conversions go into two small helpers that write their output only on success, so a failed read cannot leave a half-made value in the field.

Tests should pin both ends of the integer range: "2147483647" and "-2147483648" are stored, while "2147483648" and "-2147483649" leave the earlier value. For decimals they should cover "", a string of blanks, "abc", "nan", "inf" and an ordinary "2.5", each starting from a non-zero value. It is also worth checking through the manager that a refused entry followed by Refresh causes no calculation, provided no other change is pending.

@@ -1,8 +1,9 @@
 /*
  * Holds one field's value and flags and passes changes on to the copy's form manager. The CField
  * setters compare the new value with the stored one and call the manager's markChanged only when
- * something differs, except SetText, which always does. The calculated setters write without
- * telling the manager and leave overridden fields untouched. restore rebuilds a field from saved
+ * something differs, except SetText, which does so for every entry it takes and leaves the field
+ * alone when it refuses a number. The calculated setters write without telling the manager and
+ * leave overridden fields untouched. restore rebuilds a field from saved
  * data, keeping the definition's flags and taking only the changeable ones from the saved word.
  */
 #include "modulefield.h"
@@ -11,7 +12,9 @@
 #include "moduleformmanager.h"
 #include "moduletext.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace qv {
 namespace {
@@ -28,6 +31,31 @@
 // Largest amount the 11-character money entry takes: 99,999,999.99.
 constexpr std::int64_t kMoneyLimit = 9999999999LL;
 constexpr double kDecimalLimit = 9999999.0;
+
+// Reads an integer entry through parseMoney, dropping the cents. Answers false and leaves value
+// alone when the number does not fit the 32 bits of an integer field.
+bool readInteger(const std::string& text, std::int64_t& value) {
+    const std::int64_t whole = parseMoney(text) / 100;
+    if (whole < std::numeric_limits<std::int32_t>::min() ||
+        whole > std::numeric_limits<std::int32_t>::max())
+        return false;
+    value = whole;
+    return true;
+}
+
+// Reads a decimal entry; blank text is 0, so emptying the entry clears the field. Answers false
+// and leaves value alone when the text does not start with a finite number.
+bool readDecimal(const std::string& text, double& value) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        value = 0;
+        return true;
+    }
+    double parsed = 0;
+    if (std::sscanf(text.c_str(), "%lf", &parsed) != 1 || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
 
 } // namespace
 
@@ -166,15 +194,16 @@
         m_integer = parseMoney(t);
         break;
     case FT_INTEGER:
-        // An integer entry is read through parseMoney, divided by 100, then narrowed to 32 bits.
-        m_integer = std::int32_t(parseMoney(t) / 100);
+        // A refused number keeps the old value, so there is no change to note.
+        if (!readInteger(t, m_integer))
+            return;
         break;
     case FT_DATE:
         m_integer = parseDate(t);
         break;
     case FT_DECIMAL:
-        // If the text holds no number, sscanf leaves the old value in place.
-        std::sscanf(t.c_str(), "%lf", &m_real);
+        if (!readDecimal(t, m_real))
+            return;
         break;
     case FT_CHECK:
     case FT_OPTION:
@@ -193,7 +222,7 @@
         m_text = t.substr(0, 255);
         break;
     }
-    // Unlike the other setters, this notes a change even when the value is the same.
+    // Unlike the other setters, an entry taken here is noted even when the value is the same.
     noteChange();
 }
 
